The hostile 6001 messages promise list lengths out of range, but several lists stop too early. The game end sends at most four gold entries and the reconnect at most four chairs, which is exactly what the core's records hold. Melds stop at six, and the tiles of a shown or winning hand and the flying flowers also stay short. Now and then these lists should run well past what a table holds, and the winner, turn and mission chairs should sometimes name the last listed chair. Usual lengths should stay the most common. The stream for a given seed may change.

The purpose of these builders is to send well-formed messages whose values a correct server would never send. For list lengths they only go part of the way. `GameEnd` fills `gold` with `Ints(m.gold, f, 4)`, and `ReconnectWithMission` calls `FillReconnect(m, f, 4)`. Both draw a length from 0 to the limit, so neither list ever has a fifth entry.

Four is the limit that matters most here. The core's neutral records keep `chairs[4]` in `MJCore::Reconnect` and `gold[4]` in `MJCore::GameEnd`. A list of at most four entries fits those arrays completely, so a copy loop that trusts the length the server sent would pass this harness every time. The fifth entry is the first one that could write out of bounds, and it is the one that is missing. The present limit does exceed the two seats of this game, but it does not exceed the storage.

The tile strings and melds have a milder form of the same problem. `Operates` appends at most six entries, the hands in `GameEnd` and `ShowCards` stop at 20 tiles, and the flowers in `BuHuaAnimation` stop at 10. The file already uses 40 as its overlong hand in `BuHuaDeliver`, in one message out of five. I want the same habit for these lists, so that layout code also meets lengths it has no room for.

I considered simply raising the constants, for example 4 to 12 and 20 to 40. That would make most messages overlong, and a table that is always fed nonsense probably spends less time in the ordinary paths where state builds up between messages. So I keep the usual limit with probability 0.8 and take the larger one otherwise, through a small `Most` helper. `MostChairs` applies it to the per-chair lists with limits of 4 and 12. The length is still drawn from 0, so short and empty lists remain possible under either limit.

I also considered separate registered messages for the overlong forms. They would need second copies of the game end and reconnect builders, and the two copies could drift apart whenever a field is added. Varying the limit inside the existing builders keeps one description per message and follows the choice between 14 and 40 that the file already makes.

Melds need a different approach, because `Operates` has no length parameter and its header is shared with the other rule sets. It appends to the list it receives, though, so calling it again lengthens the list. `MoreMelds` does this four more times for one list in five, which takes the longest possible list from 6 entries to 30. It works after the direct `Operates` calls in `GameEnd` and `ShowCards`, and equally on the melds that `FillReconnect` has already put into each chair.

Long lists alone still miss one combination. A chair number can pass a check against the length of the list and yet be too large for an array of four. Independent draws will rarely pair a long list with a chair that lies inside it and beyond the array. `ListedChair` therefore returns the last listed chair in three draws out of ten and `f.Chair()` in the rest. An empty list always takes the `f.Chair()` branch, so the helper itself never invents chair -1. In `GameEnd` the winner has to be drawn after `gold` for this, and in the reconnect `turnChair` is drawn again once the chairs exist.

Take a game end where the length draw gives the highest value allowed. Today `gold` gets 4 entries and the winner is whatever `f.Chair()` returns. With the larger limit `gold` gets 12 entries, and the winner can be 11, which has a gold entry but no place in a four-element array. For a reconnect at the same extreme, today's message has 4 chairs. The new one can have 12, with `turnChair` and `missionChair` both able to be 11. If the draw is 0, both versions send an empty list.

The harness itself is the check: the table must neither crash nor read out of bounds under the sanitizers. The decoders are meant to read per-chair lists through `At`, which returns an empty value for a missing entry, so I expect the longer lists to be harmless. It still has to be checked that the 6001 decoder bounds its loops by the record and not by the list. No expectation is loosened, and every length that can be drawn today can still be drawn.

One side effect is worth knowing. The additional draws advance the generator, so a seed noted before this change will no longer reproduce the same 6001 stream. The message classes, the registered names and the route stay as they are. Two comments do need attention: the one explaining the fixed 4 in the reconnect, and the one on `missionChair`, since that chair can now follow from the length of the list.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace mjhostile;
+
+// The core's records keep arrays of four chairs (MJCore::Reconnect, MJCore::GameEnd). Only a
+// per-chair list of more than four entries can show a copy that trusts the length it was sent.
+constexpr int kRecordChairs = 4;
+
+// The limit for the length of a list: `usual` four times in five, `overlong` otherwise. The
+// length itself is still drawn from 0, so short and empty lists occur under both limits.
+int Most(HostileFiller& f, int usual, int overlong) { return f.Chance(0.8) ? usual : overlong; }
+
+int MostChairs(HostileFiller& f) { return Most(f, kRecordChairs, 3 * kRecordChairs); }
+
+// For a list that Operates has filled already, which stops at six entries. Operates appends, so
+// calling it again makes one list in five far longer than the melds a player can have.
+template <class List>
+void MoreMelds(List& melds, HostileFiller& f) {
+  if (f.Chance(0.8)) return;
+  for (int i = 0; i < 4; ++i) Operates(melds, f);
+}
+
+// Any chair, or now and then the last one of a per-chair list with that many entries. When the
+// list is overlong, that chair has an entry in it but no place in the core's records.
+int32_t ListedChair(HostileFiller& f, size_t entries) {
+  if (entries == 0 || f.Chance(0.7)) return f.Chair();
+  return static_cast<int32_t>(entries) - 1;
+}
 
 // Shared by the start and the reconnect, so both carry a mission of the same shape. Operation,
 // tile and multiple are independent, so they need not make sense together.
@@ -56,11 +81,13 @@
 loopback::Bytes GameEnd(HostileFiller& f) {
   trelon::MSG_GB2PMJ_GAMEEND m;
   m.kind = f.Chance(0.9) ? static_cast<int>(f.Between(0, 2)) : f.Int();
-  m.winner = f.Chair();
   Operates(m.melds, f);
-  m.hand = Tiles(f, 20);
+  MoreMelds(m.melds, f);
+  m.hand = Tiles(f, Most(f, 20, 40));
   m.winTile = Tile(f);
-  Ints(m.gold, f, 4);
+  Ints(m.gold, f, MostChairs(f));
+  // Must follow the gold list, whose last entry the winner sometimes names.
+  m.winner = ListedChair(f, m.gold.Get().size());
   NamedFans(m.fans, f);
   m.doubles = f.Int();
   m.mission = f.Int();
@@ -69,18 +96,23 @@
 
 loopback::Bytes ReconnectWithMission(HostileFiller& f) {
   trelon::MSG_GB2PMJ_RECONNECT m;
-  // Passes 4 although the game seats two, while the four-player version leaves this argument out.
-  FillReconnect(m, f, 4);
+  // The limit holds for the auto flags and for the chairs. Even the usual one is above the two
+  // seats of the game, and the overlong one is above the four chairs of the core's record.
+  FillReconnect(m, f, MostChairs(f));
   // The loop must follow FillReconnect, which creates the chairs it walks.
   for (auto& u : m.chairs.Get()) {
+    MoreMelds(u.melds, f);
     u.flowers = f.Int();
     u.ting = f.Bool();
   }
+  // Replaces the draw of FillReconnect, which does not look at the number of chairs it listed.
+  m.turnChair = ListedChair(f, m.chairs.Get().size());
   m.guoHuFan = f.Int();
   m.noDouble = f.Bool();
   m.mission = Mission(f);
-  // Drawn apart from the mission, so it can name a chair that is not in the game.
-  m.missionChair = f.Chair();
+  // Drawn apart from the mission, so it can name a chair that is not in the game, even one that
+  // the list above has an entry for.
+  m.missionChair = ListedChair(f, m.chairs.Get().size());
   return loopback::Encode(m);
 }
 
@@ -96,7 +128,8 @@
   trelon::MSG_GB2PMJ_BUHUA_ANIMATION m;
   m.chair = f.Chair();
   // Here the flowers are a list of tiles, whereas BuHuaDeliver sends them as a plain number.
-  m.flowers = Tiles(f, 10);
+  // Now and then there are far more of them than one animation has to show.
+  m.flowers = Tiles(f, Most(f, 10, 40));
   return loopback::Encode(m);
 }
 
@@ -119,7 +152,8 @@
   trelon::MSG_GB2PMJ_SHOWCARDS m;
   m.chair = f.Chair();
   Operates(m.melds, f);
-  m.hand = Tiles(f, 20);
+  MoreMelds(m.melds, f);
+  m.hand = Tiles(f, Most(f, 20, 40));
   return loopback::Encode(m);
 }
 
